A JPEG file that is cut short, for example by an interrupted download or copy, can still load as a success. The missing part of the picture comes out as filler, and the heights sampled from it look like real ground. Truncated bitmaps are already refused as damaged, and JPEGs should be treated the same way. A JPEG that decodes but stops before its end-of-image marker should be reported as damaged, with the phrase bitmaps already use, even if only that marker is missing. Complete JPEGs must keep loading, including those with extra bytes after the marker.

The decoder's success test for a JPEG is weaker than its test for a bitmap. For a bitmap, `layout.end` is compared with `size`, and a file that is too short is returned as `ImageProblem::Damaged` with "the pixel data is cut short". For a JPEG, the only questions asked after decoding are whether `image.isNull()` and whether a side exceeds `kMaxImageSide`. That is not enough, because the JPEG library treats a premature end of input as a warning: it supplies an end marker of its own and fills in the rows it never received. Qt then hands back a non-null image of the full size.

This matters because the picture is ground data. The bench and the fuzzer both read a loaded image through `pixelColour`, and a filler pixel is read like any other colour. The `Damaged` value is documented as covering data that is "broken or cut short", so a truncated JPEG that reports `None` contradicts what callers are told.

A JPEG header does not state how long the compressed data is, so I cannot compute an expected end the way the bitmap branch does. What the format does have is an end-of-image marker, 0xff 0xd9. Checking that the last two bytes of the file are that marker would be shorter, but it would refuse good files, since some cameras and tools append padding or further data after the picture. Searching for the pair anywhere is wrong in the other direction: an embedded thumbnail is a JPEG of its own, and its end marker would make a truncated file look complete.

So I walk the marker structure from the start. Most markers are followed by a two-byte big-endian length that counts itself, and the walk steps over that many bytes, which is how a thumbnail inside a metadata segment is passed by. A few markers have no length: the stuffed zero that protects a 0xff data byte, the temporary marker 0x01, the restart markers 0xd0 to 0xd7, and start of image 0xd8. After those the walk simply goes on to the next byte. Compressed data needs no special state, because any byte that is not 0xff is passed over and a 0xff inside it is always either stuffed or part of a restart marker.

Take a file that begins 0xff 0xd8 0xff 0xe0 0x00 0x10. The first pair is start of image and has no length. The second is a segment with length 16, so 14 more bytes are skipped before the search resumes. If the file ends in 0xff 0xd9, `jpegReachesEnd` returns true and the image loads as it does today. If the last two bytes are dropped, the present code still accepts whatever non-null image the reader produces; with the walk, the bytes run out first and the result is `Damaged`. With 100 zero bytes after the marker, the walk stops at the marker and never looks at them.

Some boundaries need care. The 0xff prefix may be repeated as padding, so I consume the whole run before looking at the marker code. A length below 2 is malformed, but it gives a skip count of zero or less, so nothing is skipped and the walk continues, which leaves judging it to the decoder. If the input ends inside a marker, a length or a segment, the function returns false. Since the low length byte is read last, testing it alone catches an end inside a marker or a length, and the skip loop tests each byte for an end inside a segment.

I run the check after `reader.read()` and after the null test. A JPEG that already fails to decode therefore keeps its present message, including the reader's own error string. By then the reader has finished with the device, so seeking back to 0 cannot disturb it. The cost is that a truncated file is decoded before it is refused, which I accept for the simpler ordering.

The walk visits each byte up to the end marker, and compressed data contains many stuffed bytes, so one device call per byte would be slow. I read 64 KiB chunks and hand out bytes from the current one. This also keeps memory use fixed when a file carries a long tail, which reading it whole would not.

One consequence is deliberate: a JPEG with all its pixels but no end marker is now refused. From the marker structure, that file cannot be told apart from one that lost a little picture data, and accepting it would mean guessing. Data that is corrupt in the middle but still terminated is a different problem, and this check does not claim to find it. Both truncation cases share `cutShort`, so their wording cannot drift apart, and the bitmap text stays as it is.

Tests should encode a JPEG in memory and check that the complete bytes load, that dropping the last two bytes or the second half of a reasonably detailed picture gives `Damaged`, and that appended bytes do no harm. A file with a thumbnail in a metadata segment, cut inside the main picture, pins down the reason for honouring segment lengths. One picture whose encoding exceeds 64 KiB is worth having too, so that a chunk boundary is crossed.

@@ -15,6 +15,14 @@
 // it also stops formats whose size is unknown until they decode.
 constexpr int kAllocationLimitMiB =
     static_cast<int>(qint64{kMaxImageSide} * kMaxImageSide * 8 / (1024 * 1024));
+
+// JPEG marker codes, the byte after 0xff. Apart from these and the other restart markers, every
+// marker is followed by a two-byte length.
+constexpr int kJpegStuffedZero = 0x00; // not a marker: a data byte 0xff is written 0xff 0x00
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xd0; // the first of eight, up to 0xd7
+constexpr int kJpegStartOfImage = 0xd8;
+constexpr int kJpegEndOfImage = 0xd9;
 
 LoadedImage failure(ImageProblem problem, const QString& error) {
     return {QImage(), problem, error};
@@ -72,11 +80,55 @@
     return layout;
 }
 
+// Whether a JPEG runs through to its end-of-image marker. Segments are stepped over by their
+// length, so the end of an embedded thumbnail does not count; bytes after the marker are ignored.
+bool jpegReachesEnd(QIODevice& device) {
+    constexpr int kNoByte = -1, kPrefix = 0xff;
+    constexpr qint64 kChunkSize = 64 * 1024;
+    if (!device.seek(0))
+        return false;
+    QByteArray chunk;
+    qsizetype next = 0;
+    const auto nextByte = [&]() -> int {
+        if (next == chunk.size()) {
+            chunk = device.read(kChunkSize);
+            next = 0;
+            if (chunk.isEmpty())
+                return kNoByte;
+        }
+        return static_cast<quint8>(chunk.at(next++));
+    };
+
+    for (int byte = nextByte(); byte != kNoByte; byte = nextByte()) {
+        if (byte != kPrefix)
+            continue;
+        while (byte == kPrefix) // the prefix may be repeated as padding
+            byte = nextByte();
+        if (byte == kJpegEndOfImage)
+            return true;
+        if (byte == kJpegStuffedZero || byte == kJpegTemporary ||
+            (byte >= kJpegFirstRestart && byte <= kJpegStartOfImage))
+            continue;
+        const int high = nextByte();
+        const int low = nextByte();
+        if (low == kNoByte)
+            return false;
+        for (int rest = high * 256 + low - 2; rest > 0; --rest) // the length counts itself
+            if (nextByte() == kNoByte)
+                return false;
+    }
+    return false;
+}
+
 QString tooLarge(qint64 width, qint64 height) {
     return QStringLiteral("the image is %1 x %2 pixels, more than %3 x %3")
         .arg(width)
         .arg(height)
         .arg(kMaxImageSide);
+}
+
+LoadedImage cutShort() {
+    return failure(ImageProblem::Damaged, QStringLiteral("the pixel data is cut short"));
 }
 
 LoadedImage decode(QIODevice& device) {
@@ -107,13 +159,17 @@
         if (layout.width > kMaxImageSide || layout.height > kMaxImageSide)
             return failure(ImageProblem::TooLarge, tooLarge(layout.width, layout.height));
         if (layout.end > size)
-            return failure(ImageProblem::Damaged, QStringLiteral("the pixel data is cut short"));
+            return cutShort();
     }
 
     QImage image = reader.read();
     if (image.isNull())
         return failure(ImageProblem::Damaged,
                        QStringLiteral("the image data is damaged (%1)").arg(reader.errorString()));
+    // Qt's JPEG reader fills in what a short file lacks and does not fail. Checked only now, when
+    // the reader is done with the device and has reported any error of its own.
+    if (fileFormat == "jpeg" && !jpegReachesEnd(device))
+        return cutShort();
     if (image.width() > kMaxImageSide || image.height() > kMaxImageSide)
         return failure(ImageProblem::TooLarge, tooLarge(image.width(), image.height()));
 
